The frame benchmark times the background cube at one exposure, 0.3, so it covers just the fine and middle layers. Add a timing of the background at an exposure low enough to use the coarse layer, leaving the existing timings comparable with earlier runs.

`SetupExposure` hands its exposure to `SetupLayerPair`, which chooses the layers. At 0.0625 or above it binds `layers[0]` and `layers[1]` with factor 1.0. Below that it binds `layers[0]` and `layers[2]`, multiplies the exposure by 16 and uses factor 0.0625. `DrawBackground` always passes `kExposure`, which is 0.3, and the two teapots use 0.15 and 0.24, so all three take the first branch. A slowdown confined to the low-exposure set-up would therefore not show in the background timing.

I give `DrawBackground` an exposure parameter that defaults to `kExposure`, and add `BM_RenderFrameBackgroundDim`, which passes `kDimExposure`. The default leaves existing calls as they are, so `BM_RenderFrameBackground` still measures the same work. Lowering `kExposure` itself would move the teapots too and break comparison with earlier results. A second benchmark argument for the exposure would change the reported names of the existing cases, and benchmark arguments are integers, so the value would need scaling. A separate benchmark avoids both problems.

I choose 0.04 for `kDimExposure`. With the present call the background gets 0.3, which `SetupLayerPair` turns into exposure 0.3, factor 1.0 and the middle layer. With 0.04 it gets exposure 0.64, factor 0.0625 and the coarse layer. The value is well clear of the 0.0625 threshold, so rounding cannot push it into the other branch. The picture is darker, which does not matter here because the cube still goes through the same draw call.

The new benchmark follows the existing one: thread counts 1 and 2, milliseconds, `EndScene` in each iteration and `SetThreadCount(0)` at the end. `SetupLayerPair` writes its full state sequence on every call, so its exposure set-up does not carry over between benchmarks. One visible effect is that a filter of plain `BM_RenderFrameBackground` also matches the new name, so a script that wants the old case alone has to anchor its pattern. The comment on `kExposure` needs to say that the background uses it by default.

@@ -144,12 +144,15 @@
   SetupLayerPair(d, e, layers.layer, depthTest);
 }
 
-// The background uses this value whole; the diffuse teapot takes half of it (0.15) and the
-// specular one 0.8 of it (0.24).
+// By default the background uses this value whole; the diffuse teapot takes half of it (0.15) and
+// the specular one 0.8 of it (0.24).
 constexpr float kExposure = 0.3f;
+// Below the 0.0625 at which SetupLayerPair changes from the middle layer to the coarse one; the
+// stages then get 16 x 0.04 = 0.64 with factor 0.0625.
+constexpr float kDimExposure = 0.04f;
 
 // Steps 1 to 11 of a frame: matrices, clear and the background cube.
-void DrawBackground(Scene& s, D3DXMATRIX& envView) {
+void DrawBackground(Scene& s, D3DXMATRIX& envView, float exposure = kExposure) {
   IDirect3DDevice7* d = s.device;
   D3DXMATRIX projection;
   // The two tangents are about 0.696 and 0.928; their ratio 0.75 is 480 / 640.
@@ -177,7 +180,7 @@
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->BeginScene();
-  SetupExposure(d, kExposure, s.specular, FALSE);
+  SetupExposure(d, exposure, s.specular, FALSE);
   d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, s.cube, 0, 8, s.cubeIndices, 36, 0);
 }
 
@@ -218,6 +221,19 @@
   SetThreadCount(0);
 }
 BENCHMARK(BM_RenderFrameBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same background through the fine and coarse layers.
+void BM_RenderFrameBackgroundDim(benchmark::State& state) {
+  SetThreadCount(static_cast<int>(state.range(0)));
+  Scene& s = GetScene();
+  D3DXMATRIX envView;
+  for (auto _ : state) {
+    DrawBackground(s, envView, kDimExposure);
+    s.device->EndScene();
+  }
+  SetThreadCount(0);
+}
+BENCHMARK(BM_RenderFrameBackgroundDim)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameFull(benchmark::State& state) {
   SetThreadCount(static_cast<int>(state.range(0)));
